The Planning searches have a rule that the tests do not pin down: how much an operator must type before the back end is asked. Bookings should be searched from three characters and distribution plans from two, and emptying a search should reload the list. Today a list that searched one character too early, or did not reload after its text was deleted, could go unnoticed. Please cover this by typing into the "Booking #", "Customer", "Release #" and "SS Line" fields and counting requests, both while the other search of the same list still holds text and once both are empty.

The search rule belongs to OceanBookingController. A change in either booking search reloads page 1 after a delay when the new text is empty or has at least three characters. The plan searches follow the same rule with two characters. When both texts of a list are empty, the list also reloads at once, so emptying the last text reloads twice.

The test class prepares for this without checking it. init() shortens planningSearchDelayMs to 30 so that a typed search goes out quickly, but among the slots around headerTotalRefreshAndPlans() and plansWithoutRowsSayNone() none is devoted to the length of a search text. If the booking limit slipped from three characters to two, the tests would probably still pass, because a longer text is sent either way.

The weakness is easy to miss because an expected request is simple to wait for, while a request that must not happen needs a deliberate pause. A QTRY_COMPARE on a count of one succeeds as soon as the count reaches one, and says nothing about a second request that follows. The new checks therefore wait first and count afterwards.

The pause has to be tied to the search delay. With a bare 30 in init() and another number in the check, raising the first could make the "nothing was sent" check pass before the search was even due. I give the delay a name, kSearchDelayMs, use it in init(), and wait five times that value, which is 150 ms.

After the pause I call settle(), which waits until the controller's loads are idle and the back end owes no reply. Then the count for the path is read and the recorded requests are cleared, so each step starts from zero. Because the count is returned to the QCOMPARE of that step, a failure points at the step that broke and not at a shared line.

I type with QTest::keyClicks and do not call the controller's handlers directly. A direct call would cover the length rule but not the connection from the field to the controller. Typing covers both, and the check on the controller's text shows that the field writes to the right property. Without it, a "Customer" field that wrote to the booking number's text would still produce the right number of requests in the typing steps.

The four fields follow one sequence, so I put it in a private helper, checkSearches(), which takes the field, its controller text, the other field, the path and the shortest text that is searched for. Two copies of the sequence could drift apart. The two tests stay separate because their set-up differs: the booking fields sit in OceanBookingHeader, while the plan fields exist only once InboundDistributionDialog has built its filters.

Take the booking number with "EBK" as the shortest text. The helper types "EB", expects the controller to hold "EB" and expects 0 requests. It then types "K" and expects "EBK" and exactly 1 request. If the limit were two, the first count would be 1 and the test would fail there. If it were four, the second count would be 0.

For the plans the shortest text is "MS". Typing "M" must give 0 requests and adding "S" must give 1. The short text is computed by chopping the last character, so each test states one value, and the boundary is checked from both sides.

Emptying needs two cases, which is why the helper also receives the other field. The full text is typed there first and gives 1 request. Emptying the first field then gives 1 request, since one text is left and only the delayed reload applies. Emptying the second field leaves both empty and gives 2, the immediate reload and the delayed one. Testing only a lone field would never show that the immediate reload depends on both texts.

The field is emptied with selectAll() and a Backspace key. Deleting character by character would pass through shorter texts and mix several changes into one step. QLineEdit::clear() does not emit textEdited, so a field that listens to that signal would not react as it does for an operator. With the selection and one key, the text goes from full to empty in a single change.

The count of 2 deserves some care, because the second load supersedes the first. What is counted is requests received by the fake back end, not replies used by the list. The first request starts at once and has the 30 ms delay to arrive over the loopback connection before the second begins, which should be ample.

The dialog needs its own preparation. Its fields are null until isBuilt() is true, so the test waits for that before fetching them. It then settles and clears the recorded requests, so that nothing from the opening is counted. In the header test init() has already cleared the start-up requests, and the header is deleted at the end, as the test before it does.

checkSearches() uses QCOMPARE, which returns only from the function it stands in. A failed check is still recorded against the test, and since the helper call is the last check in both tests, only the clean-up runs after it. The comment in init() now names the constant in place of the number. Each of the four rows waits five times, so the cost is 750 ms of pauses per row, which I accept for checks that do not depend on catching a brief state.

@@ -56,6 +56,10 @@
 const QString kPlanningInboundPath = QString::fromLatin1(OceanBookingService::kInboundPath);
 const QString kInventoryPath = QString::fromLatin1(YardService::kInventoryPath);
 
+// How long a typed search waits before it is sent. init() sets it, and the search tests wait a
+// multiple of it before they count what was sent.
+constexpr int kSearchDelayMs = 30;
+
 // Fetched anew on each call, since init() replaces the controller for each test; a reference kept
 // across tests would dangle.
 OceanBookingController &planningOcean()
@@ -138,6 +142,8 @@
     void cardContent();
     void gridShowsCardsAndOpensTheDetail();
     void headerTotalRefreshAndPlans();
+    void bookingSearchesByLength_data();
+    void bookingSearchesByLength();
 
     void groups_data();
     void groups();
@@ -157,6 +163,8 @@
 
     void plansNumberAcrossPagesAndShowMissingValues();
     void plansWithoutRowsSayNone();
+    void planSearchesByLength_data();
+    void planSearchesByLength();
     void plansTotalAndFailureFollowALoadEndingAfterTheOpening_data();
     void plansTotalAndFailureFollowALoadEndingAfterTheOpening();
     void planSizeChoices_data();
@@ -169,6 +177,8 @@
     FakeBackend &backend() { return m_app->backend(); }
     void settle();
     OceanBookingDetail *openDetail(const QByteArray &json);
+    void checkSearches(QLineEdit *field, const QProperty<QString> &text, QLineEdit *other, const QString &path,
+                       const QString &shortest);
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -178,9 +188,9 @@
 // path.
 void TestPlanningScreens::init()
 {
-    // A search typed or triggered in a test now waits 30 ms before it is sent, far less than the
-    // time the QTRY macros allow.
-    Timings::forTests().planningSearchDelayMs = 30;
+    // A search typed or triggered in a test now waits kSearchDelayMs before it is sent, far less
+    // than the time the QTRY macros allow.
+    Timings::forTests().planningSearchDelayMs = kSearchDelayMs;
     m_app = std::make_unique<AppFixture>();
     // A fixed window size gives the dialogs and grids the same room on each run.
     m_app->window().resize(1280, 800);
@@ -394,6 +404,68 @@
         // dialog and pass without a new one.
         QTRY_VERIFY(!openCard(QStringLiteral("inboundDistributionCard")));
     }
+    delete header;
+}
+
+// Types into `field` and into `other`, the two searches of one list, empties them again and counts
+// the requests to `path` after each step. `text` is the controller's text of `field`, `shortest`
+// the shortest text that is searched for.
+void TestPlanningScreens::checkSearches(QLineEdit *field, const QProperty<QString> &text, QLineEdit *other,
+                                        const QString &path, const QString &shortest)
+{
+    // The requests since the last step. After the wait a search that was due has started, and
+    // settle() lets its load end.
+    const auto sent = [&] {
+        QTest::qWait(5 * kSearchDelayMs);
+        settle();
+        const int count = backend().count(path);
+        backend().clearRequests();
+        return count;
+    };
+    // One key on the selected text, so the field becomes empty in a single change.
+    const auto empty = [](QLineEdit *edit) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    };
+
+    // One character too few: the controller has the text, but nothing is asked for.
+    QTest::keyClicks(field, shortest.chopped(1));
+    QCOMPARE(text.value(), shortest.chopped(1));
+    QCOMPARE(sent(), 0);
+    QTest::keyClicks(field, shortest.right(1));
+    QCOMPARE(text.value(), shortest);
+    QCOMPARE(sent(), 1);
+
+    QTest::keyClicks(other, shortest);
+    QCOMPARE(sent(), 1);
+    // The other search still holds its text, so only the delayed reload follows.
+    empty(field);
+    QVERIFY(text.value().isEmpty());
+    QCOMPARE(sent(), 1);
+    // Now both are empty: the list reloads at once and again after the delay.
+    empty(other);
+    QCOMPARE(sent(), 2);
+}
+
+// One flag picks the field under test: true for the customer, false for the booking number.
+void TestPlanningScreens::bookingSearchesByLength_data()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::addRow("the booking number") << false;
+    QTest::addRow("the customer") << true;
+}
+
+// The bookings are searched from three characters on.
+void TestPlanningScreens::bookingSearchesByLength()
+{
+    QFETCH(bool, customer);
+    auto *header = new OceanBookingHeader(&m_app->window());
+    header->show();
+    QLineEdit *number = header->bookingNumberField();
+    QLineEdit *name = header->customerField();
+    checkSearches(customer ? name : number,
+                  customer ? planningOcean().customerController : planningOcean().bookingNumberController,
+                  customer ? number : name, kPlanningOceanPath, QStringLiteral("EBK"));
     delete header;
 }
 
@@ -887,6 +959,32 @@
     // state.
     runTask(planningOcean().refreshDistributionPlan());
     QTRY_COMPARE(dialog->state(), QStringLiteral("failed"));
+}
+
+// One flag picks the field under test: true for the steamship line, false for the release number.
+void TestPlanningScreens::planSearchesByLength_data()
+{
+    QTest::addColumn<bool>("line");
+    QTest::addRow("the release number") << false;
+    QTest::addRow("the steamship line") << true;
+}
+
+// The plans are searched from two characters on, one fewer than the bookings.
+void TestPlanningScreens::planSearchesByLength()
+{
+    QFETCH(bool, line);
+    showInboundDistributionDialog();
+    auto *dialog = openContent<InboundDistributionDialog>(QStringLiteral("inboundDistributionCard"));
+    QVERIFY(dialog);
+    // The fields are null until the filters are built.
+    QTRY_VERIFY(dialog->isBuilt());
+    settle();
+    backend().clearRequests();
+    QLineEdit *release = dialog->releaseNumberField();
+    QLineEdit *shippingLine = dialog->shippingLineField();
+    checkSearches(line ? shippingLine : release,
+                  line ? planningOcean().shippingLineController : planningOcean().releaseNumberController,
+                  line ? release : shippingLine, kPlanningPlanPath, QStringLiteral("MS"));
 }
 
 // `total` is what the header shows when the load has ended; after an unreadable reply it remains
